A predicate part that is made of literals alone, such as `true()`, `-1` or `concat('a', 'b')`, has one value for all nodes. Today only a bare string or number literal counts as such when the collection has several documents, so `[@n < -5]` loses its fast evaluation there. Such parts should be recognised however many documents there are. In `and` and `or` they should also be tried before the other operands, so that `[title or true()]` does no work on `title`. Selected nodes stay the same; an observer may see "once" for these parts, a different order, and fewer parts.

`isSame()` promises to say whether an expression has one value for all nodes that there are. It keeps that promise for a bare `StringLiteral` or `NumberLiteral`. Anything else has to ask neither for the context nor for a position, and in addition `documentCount()` has to be 1. The last condition is right for an absolute path, whose value can differ from document to document. It is wrong for `true()`, `1 + 1`, a negated number or `concat('a', 'b')`, which look into no document at all.

The error is one-sided: `isSame()` never claims too much, it only says no where yes is true. Results are therefore correct and only the route suffers. In `filtered()` a no means that the predicate misses the branch reported as "once". For something like `true()` the work then probably ends in batches over every node of the set, although a single evaluation settles it.

The callers outside this function make it more costly. The comparisons give up with `std::nullopt` when `isSame(other)` is false, and the counts skip the operand in the same case. So if the parser keeps `-5` as an `Operation` with `Operator::negate` over a `NumberLiteral`, which it probably does, `[@n < -5]` can be answered by sets in a database of one document and not in a database of two. Nothing in the query explains that difference to its author.

The second half of the problem is order. The `logicalAnd` loop in `byOperation()` and the loop in `byEither()` try operands strictly as written. For `[title or true()]`, `title` is tried on the whole set first, and `true()` then accepts whatever remains, so the work on `title` is wasted. `[title and false()]` wastes it in the same way. Recognising constants without trying them first would leave this cost in place.

I add a free function, `isConstant()`, that decides from the expression tree alone. It refuses anything whose traits ask for the context or a position, which covers calls such as `position()`, and should cover `string()` without an argument and `lang()`, as their values depend on the context node. For a `Call` or an `Operation` it requires all parts to be constant. A `Path` is never constant. The one function I exclude by name is `Function::id`: its argument may be a literal, yet its result comes from the document. Because the check is recursive, `count(id('x'))` is refused as well.

Simply dropping the `documentCount()` condition is no alternative, since `[/a/b]` over two documents would then take the answer of the first document for both. A new trait computed when the expression is made would avoid the recursion, but it would reach into other files for little gain. Expressions are small and their nesting is limited, and most operands are rejected at once because they ask for the context. `isSame()` therefore becomes `isConstant()` or the existing single-document test, and the latter stays as it is.

For the order I use `constantsFirst()`, which collects pointers to the operands and applies `std::stable_partition`. All other operands keep the order in which they are written. I deliberately move only constants, not everything for which `isSame()` is true. In a single document an absolute path also satisfies `isSame()`, but evaluating it may be expensive, and a cheap operand written before it may already leave an empty set. A constant costs practically nothing, so trying it first can hardly lose.

Take `[title or true()]` on a set S over two documents. Under the present lines `title` is tried on S, giving T, and `left` becomes S without T. Then `isSame()` says no to `true()`, because it is a `Call` and `documentCount()` is 2, so it goes through the general route for all of that rest. Under the new lines `true()` comes first, `isSame()` says yes, and one evaluation returns S. `left` is then empty, the loop stops, and `title` is never tried. Both ways select S.

For `[title and false()]` the new order tries `false()` first, and `left` becomes `collection_.none()`. The call for `title` still happens, but `filtered()` returns an empty set in its first line, so the `logicalAnd` loop needs no exit of its own. `byEither()` gets one, because without it each remaining operand would still cost a `united()` with nothing. The emptiness check there adds little, as `filtered()` would ask the same question on its next call.

Two details in `byEither()` need care. The present test for the last operand compares addresses inside the `operands` vector, and with a changed order it has to compare with the last entry of the reordered list. The operands are owned by distinct unique pointers, so comparing the raw pointers is safe. A union also passes through this loop, but its operands select nodes and are never constant, so its order does not change.

In `filtered()` the "once" branch evaluates at `collection_.root(0)`. That used to be the root of the only document except for bare literals. Now it is more often the first of several, so I add a remark there that any node would do. The empty-set check comes before it, so a collection without documents does not get that far. What I still have to check is that the code that builds a trial from `other` evaluates it at one arbitrary node too; it already handles such operations when there is a single document, so it probably does.

Tests should pin down the route as well as the result. Over two documents, `true()` and `1 + 1 = 2` should be reported as "once", while `/a/b` and `id('x')` must still be decided for each document separately. `[title or true()]` should select everything with no report for `title`, and `[title and false()]` nothing, again without one. A comparison with `-1` should select the same nodes over two documents as before. An `or` without constants should report its operands in the written order.

@@ -1,6 +1,8 @@
 // Predicates that count no positions, tried on whole sets: P(S) are the nodes of S of which P is
 // true. and: P(Q(S)); or: P(S) with Q(S without P(S)); not: S without P(S). A path: those of S that
-// its steps lead from to a node, found from the last step back.
+// its steps lead from to a node, found from the last step back. What is made of literals alone is
+// true of all of S or of none, in however many documents; among the operands of and, or it is
+// tried first, as it may settle the matter.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +10,37 @@
 
 namespace zdbs::xpath {
 namespace {
+
+/**
+ * Whether it is made of literals alone, so that it has one value whatever the documents are. An
+ * id() of a literal is not: it looks into the document.
+ */
+bool isConstant(const Expression &expression) {
+    if (expression.traits.asksContext || expression.traits.asksPosition) return false;
+    const auto areConstant = [](const std::vector<ExpressionPtr> &parts) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [](const ExpressionPtr &part) { return isConstant(*part); });
+    };
+    if (const auto *call = expression.as<Call>())
+        return call->function != Function::id && areConstant(call->arguments);
+    if (const auto *operation = expression.as<Operation>())
+        return areConstant(operation->operands);
+    return !expression.as<Path>();
+}
+
+/**
+ * Operands in the order in which they are tried: constants first, which cost next to nothing and
+ * may leave nothing to try the others on; apart from that as they are written.
+ */
+std::vector<const Expression *> constantsFirst(const std::vector<ExpressionPtr> &operands) {
+    std::vector<const Expression *> inOrder;
+    inOrder.reserve(operands.size());
+    for (const ExpressionPtr &operand : operands)
+        inOrder.push_back(operand.get());
+    std::stable_partition(inOrder.begin(), inOrder.end(),
+                          [](const Expression *operand) { return isConstant(*operand); });
+    return inOrder;
+}
 
 bool isPlain(const Path &path) {
     return std::all_of(path.steps.begin(), path.steps.end(),
@@ -37,6 +70,7 @@
     if (collection_.isEmpty(set)) return set;
     const Clock::time_point begin = Clock::now();
     if (isSame(predicate)) {
+        // Any node would do, of whichever document.
         const Node root = collection_.root(0);
         const Value value = evaluate(predicate, {.nodes = {&root, 1}}).asTruths();
         return told(predicate, "once", value.truth(0) ? set : collection_.none(), begin);
@@ -52,7 +86,8 @@
 /** Whether it has one value for all nodes that there are. */
 bool Evaluator::isSame(const Expression &expression) const {
     const Traits &traits = expression.traits;
-    if (expression.as<StringLiteral>() || expression.as<NumberLiteral>()) return true;
+    if (isConstant(expression)) return true;
+    // Others that do not ask for the context may still differ from document to document.
     return !traits.asksContext && !traits.asksPosition && collection_.documentCount() == 1;
 }
 
@@ -85,7 +120,7 @@
     if (isComparison(operation.sign)) return byComparison(set, operation);
     if (operation.sign != Operator::logicalAnd) return std::nullopt;
     NodeSet left = set;
-    for (const ExpressionPtr &operand : operands)
+    for (const Expression *operand : constantsFirst(operands))
         left = filtered(left, *operand);
     return left;
 }
@@ -94,10 +129,13 @@
 NodeSet Evaluator::byEither(const NodeSet &set, const std::vector<ExpressionPtr> &operands) {
     NodeSet found = collection_.none();
     NodeSet left = set;
-    for (const ExpressionPtr &operand : operands) {
+    const std::vector<const Expression *> inOrder = constantsFirst(operands);
+    for (const Expression *operand : inOrder) {
         const NodeSet more = filtered(left, *operand);
         found = collection_.united(found, more);
-        if (&operand != &operands.back()) left = collection_.without(left, more);
+        if (operand == inOrder.back()) break;
+        left = collection_.without(left, more);
+        if (collection_.isEmpty(left)) break;  // the others can add nothing
     }
     return found;
 }
